The tests for the operator's reset during an update and for ClearDisplays each spell out what cleared displays look like, and the two descriptions have drifted apart. The ClearDisplays test checks that neither chart has points drawn any more. The test for a reset during the update does not, so a chart with emptied rows that still shows old points would pass there. Both tests should hold the histories and the two charts to one and the same description of the cleared state, with no existing check lost. Only the tests change, not the program.

Two tests ask the same question in two different wordings. The one that clicks the operator's reset inside an update reads the window directly: both histories against an all-zero array, both charts' row texts, both fill rows and both titles. The one for ClearDisplays takes a DisplayState snapshot called once and checks the same eight facts through its fields. It then goes further, with a RowCount of 10 on the pressure chart and no drawn points on either chart.

The extra checks are the part that matters. A vt::Chart stores its rows separately from the line series it draws, and while a vt::Chart::Update lives, writes are stored at once but the drawing waits until the last Update ends. A reset that lands in the middle of an update is therefore the case where stored rows and drawn points are most likely to disagree. Yet that is the test which looks only at the stored rows.

A concrete failure shows the difference. Suppose the reset empties the rows, but the redraw afterwards is missed and the pressure chart still shows a point at row 1 with the value 2.5. The present lines read ten empty strings, Row() as 1 and the title "Absolute Pressure", so every one of them passes. With the shared description, drawnPoints() holds that one point, isEmpty() is false and the test fails. When the reset works as intended, the list is empty and the test passes as it does today.

I put the description into one function, expectClearedDisplays, which takes the window and makes all the checks with EXPECT macros. Each fact keeps its own EXPECT, so a failure still names the exact history, chart or title that is wrong and does not hide the others. The alternative that the code suggests is to compare a whole DisplayState with an expected one. That would reduce the failure message to a single false comparison, and it would also pull in the receive buffer and the entry boxes. Those belong to the ClearDisplays test, and the reset test makes no claim about them at this point.

For that reason the check on once.receiveBuffer stays in the ClearDisplays test, next to the checks on the datum, network and node boxes. The snapshot itself stays as well, because those checks still read it. The histories and charts are now read from the window instead of from once. That gives the same values, since the snapshot is taken directly after ClearDisplays and nothing runs between the two readings. A history with 1013.25 left in slot 1 fails against the zero array in either form.

The shared function has to be safe to call in the middle of a test. Reading row texts moves a chart's current row, which is also the fill position, so the helper that reads a row must put it back; it probably does, because the present reset test already reads Row() after the row texts and expects 1. I still read Row() before the row texts, so that the fill position is checked before anything touches it. The parameter can be a const reference, because the chart members are pointers and the function only passes them on.

The new expectation in the reset test has to hold with the program as it is. When PlotMeasurement has returned, any Update it created should have ended, and the chart is drawn once at that point from its non-empty points. Ten empty rows give no points, so the drawn list should be empty whichever yield the click landed in. The RowCount check adds no new demand there, because the comparison with ten empty strings already implies ten rows.

What the two tests must pin down together is that a reset leaves the same histories and charts whether it is called on its own or arrives inside an update. Nothing that is checked today goes away: the zero arrays, the fill rows, the empty rows, the row count, the drawn points and the plain titles all move into the shared function. If the cleared state ever gains another part, one place has to learn about it, and both tests then enforce it.

@@ -65,6 +65,27 @@
 
 // Plain number text for values that are exact in binary (whole numbers and halves).
 QString num(double v) { return QString::number(v, 'g', 15); }
+
+// Checks what a reset promises: empty histories and both charts back at their start. The
+// operator's reset and ClearDisplays are held to this same state, so their tests share it.
+void expectClearedDisplays(const frmMain& w)
+{
+    // Comparing against an all-zero array checks all 11 slots, including the unused slot 0.
+    const std::array<double, 11> zero {};
+    EXPECT_EQ(w.PressureHistory, zero);
+    EXPECT_EQ(w.ElevationHistory, zero);
+    EXPECT_EQ(w.mscPressure->Row(), 1);
+    EXPECT_EQ(w.mscElevation->Row(), 1);
+    // Clearing empties the rows but keeps all ten of them.
+    EXPECT_EQ(rowTexts(w.mscPressure), expectedRows({}));
+    EXPECT_EQ(rowTexts(w.mscElevation), expectedRows({}));
+    EXPECT_EQ(w.mscPressure->RowCount(), 10);
+    // Rows are stored apart from the drawn line, so empty rows alone do not prove an empty chart.
+    EXPECT_TRUE(w.mscPressure->drawnPoints().isEmpty());
+    EXPECT_TRUE(w.mscElevation->drawnPoints().isEmpty());
+    EXPECT_EQ(w.mscPressure->TitleText(), "Absolute Pressure");
+    EXPECT_EQ(w.mscElevation->TitleText(), "Absolute Elevation");
+}
 
 // After a clear, the readings go into history slot 1 and chart row 1, and the fill row moves to 2.
 // Each row shows its reading minus the truncated baseline: 1013.25 - 1013 = 0.25 and 120.5 - 120 =
@@ -304,16 +325,7 @@
         EXPECT_EQ(yields, at < 9 ? at + 1 : 9) << "after the reset only the units' yield follows";
         s.w->YieldHook = {};
 
-        // Comparing against an all-zero array checks all 11 slots, including the unused slot 0.
-        std::array<double, 11> zero {};
-        EXPECT_EQ(s.w->PressureHistory, zero);
-        EXPECT_EQ(s.w->ElevationHistory, zero);
-        EXPECT_EQ(rowTexts(s.w->mscPressure), expectedRows({}));
-        EXPECT_EQ(rowTexts(s.w->mscElevation), expectedRows({}));
-        EXPECT_EQ(s.w->mscPressure->Row(), 1);
-        EXPECT_EQ(s.w->mscElevation->Row(), 1);
-        EXPECT_EQ(s.w->mscPressure->TitleText(), "Absolute Pressure");
-        EXPECT_EQ(s.w->mscElevation->TitleText(), "Absolute Elevation");
+        expectClearedDisplays(*s.w);
         EXPECT_TRUE(s.w->optUnitsMetric->isChecked()) << "the units still follow the node";
         // The reset's command is expected on the line, and nothing else.
         EXPECT_EQ(s.sent(500), "6!");
@@ -496,20 +508,8 @@
     s.w->ClearDisplays();
     const DisplayState once = DisplayState::of(*s.w);
 
-    std::array<double, 11> zero {};
-    EXPECT_EQ(once.pressure, zero);
-    EXPECT_EQ(once.elevation, zero);
+    expectClearedDisplays(*s.w);
     EXPECT_TRUE(once.receiveBuffer.isEmpty());
-    EXPECT_EQ(once.pressureRow, 1);
-    EXPECT_EQ(once.elevationRow, 1);
-    EXPECT_EQ(once.pressureRows, expectedRows({}));
-    EXPECT_EQ(once.elevationRows, expectedRows({}));
-    // Clearing empties the rows but keeps all ten of them.
-    EXPECT_EQ(s.w->mscPressure->RowCount(), 10);
-    EXPECT_TRUE(s.w->mscPressure->drawnPoints().isEmpty());
-    EXPECT_TRUE(s.w->mscElevation->drawnPoints().isEmpty());
-    EXPECT_EQ(once.pressureTitle, "Absolute Pressure");
-    EXPECT_EQ(once.elevationTitle, "Absolute Elevation");
     EXPECT_TRUE(once.datum.isEmpty());
     EXPECT_TRUE(once.netId.isEmpty());
     EXPECT_TRUE(once.nodeId.isEmpty());
